When a pixel check in the control painting tests fails, the output shows the source expression and a bare true or false. It gives neither the colour found in the PNG nor the evaluated position, so the cause has to be guessed. Most of the pictures are also sampled without first confirming that the PNG could be read back, and some "is not this colour" checks then succeed on an unreadable picture. Each failed colour check should report the pixel's position, the colour found and the colour compared, and every test should stop at a picture it cannot read.

The colour checks in these tests wrap `sameColor` in `EXPECT_TRUE` or `EXPECT_FALSE`. Since `sameColor` returns a plain `bool`, GoogleTest can only print the expression's source text and the word true or false. The colour that was actually read from the picture is computed inside the argument and then lost, although it is the first thing anyone needs when a painting check breaks.

The slider test shows this best, because its coordinates are computed. For the value 0.25, the documented `Slider` geometry gives a track 196 points wide starting at x 2 and a thumb 28 points wide, so `thumbX` is 68 and `y` is 30. If the check just before the thumb fails today, the output quotes `png.pixel(thumbX - 18, y)` and says false. With the new lines it says that pixel (50, 30) of a 220 x 60 picture is some colour, compared with #C81E28FF. If the colour found is #143CC8FF, the unfilled track reaches too far left; if it is #FFFFFFFF, no track is there at all. Those are different bugs, and today they look alike.

The second weakness is the handling of unreadable pictures. `PngImage` does not throw for a missing or broken file: it reports the state through `ok()`, and `pixel` then answers `ui::Color::clear()`. The slider pictures named `png` are checked before sampling, but `empty`, `on`, `off`, `bar`, the page dots' `png` and `picture` are sampled straight away.

For a check that expects a colour, this only makes the failure misleading, because the pixel appears to be wrong when in fact there is no picture. For a check that expects a difference it is worse. The picture `empty` is used only by two `EXPECT_FALSE` checks, one against white and one against `filledColor`. A clear pixel matches neither, so if the write reports success and the file still cannot be read, both checks pass without having looked at a single painted pixel. The segment test has a similar trap: its ink count looks for a red component below 0.4, and a clear pixel's red component is 0. With `ASSERT_TRUE(empty.ok())` and its counterparts, the test stops at the real cause.

For the messages, I add a small function, `pixelIs`, which takes the picture, the coordinates and the colour, and returns a `::testing::AssertionResult`. This type works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its attached message when the outcome is not the expected one. The checks therefore keep their shape, and the explanations already streamed after them, such as "an on switch is tinted", still appear.

The message has to be attached to a match as well as to a mismatch. A failing `EXPECT_FALSE` means the colours did match, so a function that described only mismatches would leave those checks as silent as they are now. For the same reason the wording is neutral: it says what the pixel is and what it was compared with, rather than claiming that something was expected. For an off switch with no outline, the check at (25, 0) would then say that the pixel is #FFFFFFFF, compared with #FFFFFFFF, which reads correctly under "Expected: false".

An alternative is to stream the colour by hand after each check. That repeats the coordinates on every line, and the two copies can drift apart. Another is to make the shared `sameColor` return an `AssertionResult`, but other print tests probably use it as a `bool`, and it receives two colours without knowing where either came from. Keeping the function local and passing it the picture gives the position too, and the comparison still goes through `sameColor`, so the tolerance is the same.

I print colours with `toDebugString()`, which is documented as #RRGGBBAA with rounded components. That form includes alpha, so a clear pixel shows up as #00000000 and cannot be mistaken for opaque black. The message also gives the picture's size, because `pixel` answers clear for coordinates outside the picture, and a size next to the position makes such a mistake easy to spot.

The readability checks belong in the test bodies. `paintOnWhite` returns a `PngImage`, and a fatal GoogleTest assertion can only be used in a function returning void. I put each `ASSERT_TRUE` directly before the first sample from its picture, so a failure names the variable of the picture concerned. In the low-track test the local `rest` is no longer needed, since both comparisons can name the pixel (60, 37) themselves.

No sampled point or expected colour changes, so a painter that satisfies the present checks satisfies the new ones, provided its pictures can be read back. No separate test of `pixelIs` seems worthwhile: it adds only text to the answer of `sameColor`. What does need care is that each conversion keeps its coordinates, its colour and its choice between `EXPECT_TRUE` and `EXPECT_FALSE`, because a slip there would weaken a check without any visible sign.

@@ -31,6 +31,16 @@
 const ui::Color filledColor = ui::Color::fromRGB255(200, 30, 40);
 const ui::Color unfilledColor = ui::Color::fromRGB255(20, 60, 200);
 const ui::Color knobColor = ui::Color::fromRGB255(250, 200, 0);
+
+// Whether the pixel at (x, y) has the given colour, as sameColor compares them. The message goes
+// with either answer, so a failed EXPECT_FALSE shows the colours as well as a failed EXPECT_TRUE.
+::testing::AssertionResult pixelIs(const PngImage& png, int x, int y, const ui::Color& color)
+{
+    const ui::Color found = png.pixel(x, y);
+    auto result = sameColor(found, color) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") of a " << png.width() << " x " << png.height()
+                  << " picture is " << found.toDebugString() << ", compared with " << color.toDebugString();
+}
 
 class ViewPainterControlsTest : public ::testing::Test {
 protected:
@@ -82,17 +92,17 @@
         // 10 on both axes to give pixel positions.
         const int y = 10 + static_cast<int>(track.midY());
         const int thumbX = 10 + static_cast<int>(thumb.midX());
-        EXPECT_TRUE(sameColor(png.pixel(10 + static_cast<int>(track.minX()) + 3, y), filledColor));
+        EXPECT_TRUE(pixelIs(png, 10 + static_cast<int>(track.minX()) + 3, y, filledColor));
         // Sampling 18 points on either side of the thumb's centre assumes the thumb is narrower
         // than 36 points, so these pixels land on bare track.
-        EXPECT_TRUE(sameColor(png.pixel(thumbX - 18, y), filledColor)) << "filled right up to the thumb";
-        EXPECT_TRUE(sameColor(png.pixel(thumbX + 18, y), unfilledColor)) << "unfilled right after it";
-        EXPECT_TRUE(sameColor(png.pixel(10 + static_cast<int>(track.maxX()) - 3, y), unfilledColor));
-        EXPECT_TRUE(sameColor(png.pixel(thumbX, y), knobColor)) << "the thumb is drawn over the track";
+        EXPECT_TRUE(pixelIs(png, thumbX - 18, y, filledColor)) << "filled right up to the thumb";
+        EXPECT_TRUE(pixelIs(png, thumbX + 18, y, unfilledColor)) << "unfilled right after it";
+        EXPECT_TRUE(pixelIs(png, 10 + static_cast<int>(track.maxX()) - 3, y, unfilledColor));
+        EXPECT_TRUE(pixelIs(png, thumbX, y, knobColor)) << "the thumb is drawn over the track";
         // This point is 4 points below the thumb's top edge: inside the thumb but off the track's
         // row.
-        EXPECT_TRUE(sameColor(png.pixel(thumbX, 10 + static_cast<int>(thumb.minY()) + 4), knobColor));
-        EXPECT_TRUE(sameColor(png.pixel(thumbX - 40, y - 8), ui::Color::white())) << "nothing above the thin track";
+        EXPECT_TRUE(pixelIs(png, thumbX, 10 + static_cast<int>(thumb.minY()) + 4, knobColor));
+        EXPECT_TRUE(pixelIs(png, thumbX - 40, y - 8, ui::Color::white())) << "nothing above the thin track";
     }
 }
 
@@ -122,15 +132,15 @@
     slider->setValue(1);
     auto png = paintOnWhite(slider, { 100, 40 }, "low.png");
     ASSERT_TRUE(png.ok());
-    EXPECT_TRUE(sameColor(png.pixel(20, 37), filledColor)) << "the tint fills the track of a slider at its maximum";
-    EXPECT_TRUE(sameColor(png.pixel(20, 20), ui::Color::white())) << "no track in the middle";
+    EXPECT_TRUE(pixelIs(png, 20, 37, filledColor)) << "the tint fills the track of a slider at its maximum";
+    EXPECT_TRUE(pixelIs(png, 20, 20, ui::Color::white())) << "no track in the middle";
     slider->setValue(0);
     auto empty = paintOnWhite(slider, { 100, 40 }, "low-empty.png");
+    ASSERT_TRUE(empty.ok());
     // At value 0, x 60 lies in the untinted part of the track. That part must be neither white nor
     // the tint.
-    ui::Color rest = empty.pixel(60, 37);
-    EXPECT_FALSE(sameColor(rest, ui::Color::white())) << "an empty track still shows";
-    EXPECT_FALSE(sameColor(rest, filledColor));
+    EXPECT_FALSE(pixelIs(empty, 60, 37, ui::Color::white())) << "an empty track still shows";
+    EXPECT_FALSE(pixelIs(empty, 60, 37, filledColor));
 }
 
 TEST_F(ViewPainterControlsTest, ASwitchShowsItsStateAndAProgressBarItsShare)
@@ -139,24 +149,27 @@
     toggle->setOnTintColor(filledColor);
     toggle->setOn(true);
     auto on = paintOnWhite(toggle, { 51, 31 }, "on.png");
+    ASSERT_TRUE(on.ok());
     // With the switch on, x 8 on the leading side shows the tint, and x 36 falls on the knob at
     // the trailing side, which is expected to be white.
-    EXPECT_TRUE(sameColor(on.pixel(8, 15), filledColor)) << "an on switch is tinted";
-    EXPECT_TRUE(sameColor(on.pixel(36, 15), ui::Color::white())) << "its knob at the trailing side";
+    EXPECT_TRUE(pixelIs(on, 8, 15, filledColor)) << "an on switch is tinted";
+    EXPECT_TRUE(pixelIs(on, 36, 15, ui::Color::white())) << "its knob at the trailing side";
     toggle->setOn(false);
     auto off = paintOnWhite(toggle, { 51, 31 }, "off.png");
-    EXPECT_TRUE(sameColor(off.pixel(36, 15), ui::Color::white())) << "an off switch is not tinted";
+    ASSERT_TRUE(off.ok());
+    EXPECT_TRUE(pixelIs(off, 36, 15, ui::Color::white())) << "an off switch is not tinted";
     // The point (25, 0) is the middle of the top edge, where the off switch's outline is expected.
-    EXPECT_FALSE(sameColor(off.pixel(25, 0), ui::Color::white())) << "but outlined";
+    EXPECT_FALSE(pixelIs(off, 25, 0, ui::Color::white())) << "but outlined";
 
     auto progress = ui::ProgressView::create({ { 0, 0 }, { 100, 4 } });
     progress->setProgressTintColor(filledColor);
     progress->setTrackTintColor(unfilledColor);
     progress->setProgress(0.3);
     auto bar = paintOnWhite(progress, { 100, 4 }, "progress.png");
+    ASSERT_TRUE(bar.ok());
     // At 0.3 of a 100-point bar the fill ends near x 30, so x 20 is filled and x 60 is track.
-    EXPECT_TRUE(sameColor(bar.pixel(20, 2), filledColor));
-    EXPECT_TRUE(sameColor(bar.pixel(60, 2), unfilledColor));
+    EXPECT_TRUE(pixelIs(bar, 20, 2, filledColor));
+    EXPECT_TRUE(pixelIs(bar, 60, 2, unfilledColor));
 }
 
 TEST_F(ViewPainterControlsTest, PageDotsMarkTheCurrentPageAndSegmentsTheSelectedOne)
@@ -167,22 +180,24 @@
     dots->setPageIndicatorTintColor(unfilledColor);
     dots->setCurrentPageIndicatorTintColor(filledColor);
     auto png = paintOnWhite(dots, { 64, 37 }, "dots.png");
+    ASSERT_TRUE(png.ok());
     // Four dots 16 apart, centred: the third is the current page.
-    EXPECT_TRUE(sameColor(png.pixel(8, 18), unfilledColor));
-    EXPECT_TRUE(sameColor(png.pixel(24, 18), unfilledColor));
-    EXPECT_TRUE(sameColor(png.pixel(40, 18), filledColor));
+    EXPECT_TRUE(pixelIs(png, 8, 18, unfilledColor));
+    EXPECT_TRUE(pixelIs(png, 24, 18, unfilledColor));
+    EXPECT_TRUE(pixelIs(png, 40, 18, filledColor));
     // x 16 lies between the first two dot centres, at 8 and 24.
-    EXPECT_TRUE(sameColor(png.pixel(16, 18), ui::Color::white())) << "apart from each other";
+    EXPECT_TRUE(pixelIs(png, 16, 18, ui::Color::white())) << "apart from each other";
 
     auto segments = ui::SegmentedControl::create({ "Page", "Book" }, { { 0, 0 }, { 200, 32 } });
     segments->setSelectedSegmentTintColor(knobColor);
     segments->setSelectedSegmentIndex(1);
     auto picture = paintOnWhite(segments, { 200, 32 }, "segments.png");
+    ASSERT_TRUE(picture.ok());
     // The 200-point control splits into two segments. With index 1 selected, x 105 falls just
     // inside the second segment.
-    EXPECT_TRUE(sameColor(picture.pixel(105, 6), knobColor)) << "the selected segment is raised in its tint";
-    EXPECT_FALSE(sameColor(picture.pixel(5, 6), knobColor));
-    EXPECT_FALSE(sameColor(picture.pixel(5, 6), ui::Color::white())) << "the others lie on the control's grey";
+    EXPECT_TRUE(pixelIs(picture, 105, 6, knobColor)) << "the selected segment is raised in its tint";
+    EXPECT_FALSE(pixelIs(picture, 5, 6, knobColor));
+    EXPECT_FALSE(pixelIs(picture, 5, 6, ui::Color::white())) << "the others lie on the control's grey";
     // This counts pixels in the given columns, rows 8 to 23, whose red component is below 0.4.
     // White and knobColor both have red above 0.9, so such pixels count as ink.
     auto ink = [&](int x0, int x1) {
